For a rate other than 0, the four annuity and fund calculations (sinking fund payment, annuity future value, capital recovery payment and annuity present value) wrap and re-check nearly every intermediate figure, although most of those checks cannot change the outcome. Please cut this per-step overhead so that a calculation costs little more than its power and its few arithmetic operations. The figures must stay identical to the last rounding, because customers are quoted yen amounts from them. Overflow, a rate of −100 % with a negative exponent, and 0 years must still give no value where they do today.

For a non-zero rate, each of the four functions does one power and a handful of basic operations, but it passes nearly every step through power, divide and times. Those helpers return an optional and turn a zero divisor, a failed input or a non-finite outcome into no value. In AnnuityFutureValue, for instance, growth, perRate, the product with 100 and the final product each become an optional of their own, and the function itself tests two of them. AnnuityPresentValue has the same structure. That is a lot of branching around a subtraction, one or two divisions and two multiplications.

Most of these checks are redundant because of how IEEE doubles behave. Once a value is infinite or NaN, subtracting, multiplying, or dividing it by a finite non-zero number cannot make it finite again. Multiplying infinity by a zero amount gives NaN, which is also rejected. One finite check on the result therefore catches every earlier failure, provided that no step divides by a value that may have overflowed.

AnnuityFutureValue and AnnuityPresentValue meet that condition. Their divisor is ratePercent, which cannot be 0 at that point because the 0 % case has already returned. An infinite rate does not break the argument either: if the power overflows as well, infinity divided by infinity is NaN, and if the power is finite, the present steps and the new expression both give the same quotient. These two functions can take std::pow directly, calculate in plain double, and call finite once at the end.

SinkingFundPayment and CapitalRecoveryPayment are different, because the power ends up in the divisor. At 900 % over 400 years the growth is 10^400, which overflows. Today power makes that empty and SinkingFundPayment returns no value. If I checked only the result, 9 divided by infinity would be 0, and the function would report a yearly saving of 0 yen. So these two keep a check on the power itself. The same condition can reject a power of exactly 1, since that is precisely when growth - 1.0 or 1.0 - discount is zero. This covers 0 years without ever dividing by zero.

An ordinary input shows that the figures stay put. For a yearly saving of 100,000 at 5 % over 10 years, growth is about 1.628895. Today 0.628895 is divided by 5, multiplied by 100 and then by the saving, giving about 1,257,789. The new expression (growth - 1.0) / ratePercent * 100.0 * yearlySaving evaluates left to right, so it performs the same operations in the same order and rounds at the same points. I keep / 100.0 * 10000.0 in AnnuityPresentValue for the same reason, although multiplying by 100 looks simpler, because that could change the last bit.

I considered replacing the power with repeated multiplication, since the power probably dominates the remaining cost. That would round differently from std::pow and could shift a quoted yen figure, so I rule it out. Removing the helpers is not the aim either: the 0 % branches of the two payment functions still use divide, and the simpler formulas gain little from a rewrite. The form calls one of these functions per calculation, so the saving per call is modest, but it costs no accuracy and the formulas become easier to read.

One small difference is internal. At −100 % the base is 0, and with a negative exponent std::pow now reports a pole and returns infinity, whereas power refuses the call beforehand. The optional that comes back is still empty: CapitalRecoveryPayment stops at its check on discount, and in AnnuityPresentValue the infinity carries through to finite. The comment at the top, which says that each public function chains the helpers, becomes false and has to be corrected, as does the remark that divide handles 0 years.

Tests should compare results exactly, not within a tolerance, for a few ordinary rates and terms, including a negative rate. They should also pin down that all four functions are empty when the power overflows, also with an amount of 0, and that the two payment functions are empty for 0 years. The 900 % over 400 years case for SinkingFundPayment matters most, because an omitted check there would yield a believable 0 instead of a failure.

@@ -2,8 +2,10 @@
  * Computes compound-interest factors and applies them to amounts, giving an empty optional in
  * place of any infinite or NaN result. The local helpers power, divide and times turn a zero
  * divisor, zero raised to a negative power, an empty input factor or a non-finite outcome into no
- * value. Each public function chains these helpers and returns at the first empty step. The four
- * annuity and fund functions handle a rate of exactly 0 before any power is taken.
+ * value. The factor, sum and price functions chain these helpers and return at the first empty
+ * step. The four annuity and fund functions handle a rate of exactly 0 before any power is taken.
+ * For other rates they calculate in plain doubles and check the result, and also the power where
+ * it ends up in a divisor.
  */
 #include "coefficientformulas.h"
 
@@ -102,12 +104,14 @@
     if (ratePercent == 0.0)
         return divide(target, years);
     const double i = ratePercent / 100.0;
-    const Value growth = power(1.0 + i, years);
-    if (!growth)
+    const double growth = std::pow(1.0 + i, years);
+    // Dividing by an infinite growth would give a finite 0, so an overflow is caught here. With 0
+    // years the growth is 1 and the divisor would be 0.
+    if (!std::isfinite(growth) || growth == 1.0)
         return std::nullopt;
-    // With 0 years, growth − 1 is 0 and divide gives no value. At 5 % over 10 years: 0.05 ÷
-    // 0.628895 ≈ 0.079505, so a target of 1,000,000 needs about 79,505 a year.
-    return times(divide(i, *growth - 1.0), target);
+    // At 5 % over 10 years: 0.05 ÷ 0.628895 ≈ 0.079505, so a target of 1,000,000 needs about
+    // 79,505 a year.
+    return finite(i / (growth - 1.0) * target);
 }
 
 std::optional<double> AnnuityFutureValue(double yearlySaving, double ratePercent, int years)
@@ -115,15 +119,12 @@
     if (ratePercent == 0.0)
         return finite(yearlySaving * years);
     const double i = ratePercent / 100.0;
-    const Value growth = power(1.0 + i, years);
-    if (!growth)
-        return std::nullopt;
+    // The rate is not 0 here, and an overflowing power stays infinite or becomes NaN in every step
+    // below, so one check on the result is enough.
+    const double growth = std::pow(1.0 + i, years);
     // This is ((1 + i)^n − 1) ÷ i, but it is reached by dividing by the percent and then
     // multiplying by 100.
-    const Value perRate = divide(*growth - 1.0, ratePercent);
-    if (!perRate)
-        return std::nullopt;
-    return times(finite(*perRate * 100.0), yearlySaving);
+    return finite((growth - 1.0) / ratePercent * 100.0 * yearlySaving);
 }
 
 std::optional<double> CapitalRecoveryPayment(double principal, double ratePercent, int years)
@@ -131,11 +132,12 @@
     if (ratePercent == 0.0)
         return divide(principal, years);
     const double i = ratePercent / 100.0;
-    const Value discount = power(1.0 + i, -years);
-    if (!discount)
+    const double discount = std::pow(1.0 + i, -years);
+    // As for the sinking fund, an infinite discount would give a finite 0. With 0 years the
+    // discount is 1 and the divisor would be 0.
+    if (!std::isfinite(discount) || discount == 1.0)
         return std::nullopt;
-    // With 0 years the discount is 1, so the divisor is 0 and no value results.
-    return times(divide(i, 1.0 - *discount), principal);
+    return finite(i / (1.0 - discount) * principal);
 }
 
 std::optional<double> AnnuityPresentValue(double yearlyPension, double ratePercent, int years)
@@ -143,15 +145,11 @@
     if (ratePercent == 0.0)
         return finite(yearlyPension * years);
     const double i = ratePercent / 100.0;
-    const Value discount = power(1.0 + i, -years);
-    if (!discount)
-        return std::nullopt;
-    const Value perRate = divide(1.0 - *discount, ratePercent);
-    if (!perRate)
-        return std::nullopt;
+    // As for the annuity future value, one check on the result is enough.
+    const double discount = std::pow(1.0 + i, -years);
     // The net effect is (1 − (1 + i)^(−n)) ÷ i. At 5 % over 10 years: (1 − 0.6139) ÷ 5 × 100 ≈
     // 7.722 times the pension.
-    return times(finite(*perRate / 100.0 * 10000.0), yearlyPension);
+    return finite((1.0 - discount) / ratePercent / 100.0 * 10000.0 * yearlyPension);
 }
 
 } // namespace izoku::engine
